When a cycle file fails to parse, ParseCycleFile returns false but leaves the ranges from the lines above the fault in the caller's `ranges`. A caller that uses them by mistake gets part of a file that looks like a valid set.

Please make a failed parse leave `ranges` empty, whichever line is at fault. Also tidy the reader: the rule for how many numbers a line may hold is split between ReadFields and its caller, and each fault assembles its own message and return. Accepted files, the message texts and the order of the checks must stay as they are.

ParseCycleFile clears `ranges` on entry and then stores each accepted line straight into it. When a later line is at fault, the function sets `why` and returns false, but nothing touches `ranges` again. The caller is left with whatever the earlier lines gave. The comment at the top of the file says so openly and makes it the caller's duty to use the ranges only after true.

That duty is easy to miss, because the leftover looks right. Each range in it has passed the checks, so a partial set cannot be told from a complete one by looking at it. The result also depends on where the fault is: a fault in the first line gives an empty set, while the same fault in the third line can give two ranges. I want one outcome for a failure, and empty is the natural one, since the function already produces it when the first line fails.

Take the text "0 249 50\n250 253 3\n". The first line is accepted and stored. The second has rate 3, which is not in CycleRates, so `why` becomes "line 2: rate 3 is not one of 1, 2, 4, 5, 10, 20, 25, 50" and the function returns false. Under the present lines `ranges.count` is 1 and the first place holds 0, 249 and 50. Under the new lines the message and the false are the same, but `ranges.count` is 0 and that first place is zero again.

The cause is that there are six separate failure exits, and each one writes `why` and returns by itself. I could put a reset of `ranges` in each, but that repeats a line six times, and a seventh check added later could easily leave it out. Instead I give ParseCycleFile one local lambda, `fail`, which empties `ranges`, writes the message and returns false. A check then reads as a condition and its fault text, and the cleanup comes with it.

The other obvious way is to gather the ranges in a local CycleRanges and copy it to the caller at the end. That works too, but the capacity test, the overlap loop and the store would all have to switch to the local, and the six exits would still each build a message. Since those exits need a common path anyway, clearing there is the smaller step. The reset at the start stays, because a successful parse has to begin from an empty set.

Moving the message into `fail` also removes the `where` string. Today that prefix is built for every line, including blank and valid ones, although only a faulty line uses it. The lambda captures by reference, so it reads `lineNumber` at the moment it is called. As `lineNumber` is incremented at the top of the loop, the number in the message is the one `where` would have held. The speed gain hardly matters for such small files; the point is that the prefix is written in one place.

The second awkward part is the contract of ReadFields. It returns true for a line of no, one, two or three numbers and reports how many through `count`. The caller then has to know that one and two are wrong, that none means a blank line and that three means a range. A comment in ParseCycleFile exists just to explain this. The limit of three is therefore enforced in two functions: the upper side in ReadFields, the lower side in its caller.

I would rather have ReadFields give the whole answer. A line has exactly three outcomes for the caller, so a small enum, LineKind, with Blank, Range and Faulty says it directly. The `count` out parameter goes away and becomes a local of ReadFields. A bool with `count` kept beside it could also be made stricter, but the caller would still have to read a number to recognise a blank line.

For example, "16 31\n" today makes ReadFields return true with `count` at 2, and only the extra condition in ParseCycleFile turns that into "line 1: expected \"first last rate\", three whole numbers". With the new lines ReadFields reaches the end of the line with two numbers and answers LineKind::Faulty, and ParseCycleFile reports the same text. A fourth number is still refused before it could be stored past the end of `fields`, and signs, overflow and trailing characters such as "12x" still lead to the same fault.

The order of the checks has to survive, because a line can break several rules and the first one met is reported. I keep the sequence: shape of the line, entries above 255, equal entries, rate, number of ranges, overlap. A fifth range that also overlaps an earlier one is thus still reported as "more than 4 ranges". The capacity test also has to stay ahead of the store, since the array has only MaxCycleRanges places.

Blank lines need some care. They are skipped with `continue` as before and still count in `lineNumber`, so "\n\n5 5 10" is reported as line 3 with "a range needs two entries or more". Text that holds only blank lines, or no text, still returns true with an empty set. This means an empty set alone does not signal a failure, and the return value remains what a caller must test.

For callers the signature is unchanged and a successful parse gives the same ranges. The code that loads a palette's cycles already tests the result for false, so it probably never reads the leftover, though it is worth checking that no caller does so on purpose. The comment at the top of the file has to change with the behaviour, because its last sentence would otherwise be false.

A test should parse a good line followed by a faulty one for each of the six messages and expect `ranges` to equal CycleRanges{} each time, along with the exact `why`. For the capacity fault it needs four good ranges and a fifth that is good in itself, whether or not it overlaps one of them. It is also worth passing in a CycleRanges that already holds something, to show that neither the old contents nor the newly read lines survive a failure. Lines of one, two and four numbers should all give the "expected" message.

@@ -1,8 +1,8 @@
 /*
  * Writes cycle ranges as lines of three numbers and reads them back. Parsing takes one line at a
  * time through ReadFields, then tests its numbers in a fixed order and against the ranges accepted
- * so far, so the first fault met is the one reported. A failure leaves the ranges from the lines
- * above it in `ranges`, so a caller may use them only after true.
+ * so far, so the first fault met is the one reported. A failure leaves `ranges` empty, whichever
+ * line it is in, so a caller never holds part of a file.
  */
 #include "cycling/cycle_file.h"
 
@@ -26,30 +26,38 @@
     return c == ' ' || c == '\t';
 }
 
-// The whole numbers of one line; false for anything else on it.
-bool ReadFields(std::string_view line, int (&fields)[FieldsPerLine], size_t& count) {
-    count = 0;
+// What a line holds: nothing but blanks, the three numbers of a range, or anything else.
+enum class LineKind { Blank, Range, Faulty };
+
+// Reads the whole numbers of one line. `fields` is filled only when the answer is
+// LineKind::Range; otherwise its contents mean nothing.
+LineKind ReadFields(std::string_view line, int (&fields)[FieldsPerLine]) {
+    size_t count = 0;
     size_t at = 0;
     for (;;) {
         while (at < line.size() && IsBlank(line[at]))
             ++at;
-        if (at == line.size())
-            return true;
+        if (at == line.size()) {
+            if (count == 0)
+                return LineKind::Blank;
+            // One or two numbers make no range.
+            return count == FieldsPerLine ? LineKind::Range : LineKind::Faulty;
+        }
         // A fourth number is refused here, before it could be stored past the end of `fields`.
         if (count == FieldsPerLine)
-            return false;
+            return LineKind::Faulty;
         int value = 0;
         const auto [end, error] =
             std::from_chars(line.data() + at, line.data() + line.size(), value);
         // Signs are refused, so no field is below 0 and ParseCycleFile has only the upper bound to
         // test. A number too big for an int comes back as an error and is refused as well.
         if (error != std::errc() || end == line.data() + at || line[at] == '-' || line[at] == '+')
-            return false;
+            return LineKind::Faulty;
         at = size_t(end - line.data());
         // from_chars stops at the first character that is no digit: without this test "12x" would
         // pass as 12.
         if (at < line.size() && !IsBlank(line[at]))
-            return false;
+            return LineKind::Faulty;
         fields[count++] = value;
     }
 }
@@ -73,6 +81,13 @@
 bool ParseCycleFile(std::string_view text, CycleRanges& ranges, std::string& why) {
     ranges = CycleRanges{};
     size_t lineNumber = 0;
+    // Every fault leaves through here, so none can leave the ranges read so far behind. It is
+    // reported against the line that lineNumber stands at.
+    const auto fail = [&](const std::string& fault) {
+        ranges = CycleRanges{};
+        why = "line " + std::to_string(lineNumber) + ": " + fault;
+        return false;
+    };
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = text.find('\n');
@@ -82,41 +97,27 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         int fields[FieldsPerLine];
-        size_t count;
-        // ReadFields also accepts lines of no, one or two numbers; of these just the blank line
-        // may go on, and it still counts in lineNumber.
-        if (!ReadFields(line, fields, count) || (count != 0 && count != FieldsPerLine)) {
-            why = where + "expected \"first last rate\", three whole numbers";
-            return false;
-        }
-        if (count == 0)
+        const LineKind kind = ReadFields(line, fields);
+        if (kind == LineKind::Faulty)
+            return fail("expected \"first last rate\", three whole numbers");
+        // A blank line holds no range, but it still counts in lineNumber.
+        if (kind == LineKind::Blank)
             continue;
         const int first = fields[0], last = fields[1], rate = fields[2];
-        if (first > 255 || last > 255) {
-            why = where + "entries go from 0 to 255";
-            return false;
-        }
-        if (first == last) {
-            why = where + "a range needs two entries or more";
-            return false;
-        }
-        if (!IsCycleRate(rate)) {
-            why = where + "rate " + std::to_string(rate) + " is not one of " + RateList();
-            return false;
-        }
+        if (first > 255 || last > 255)
+            return fail("entries go from 0 to 255");
+        if (first == last)
+            return fail("a range needs two entries or more");
+        if (!IsCycleRate(rate))
+            return fail("rate " + std::to_string(rate) + " is not one of " + RateList());
         // Tested before the range is stored, as the array has MaxCycleRanges places.
-        if (ranges.count == MaxCycleRanges) {
-            why = where + "more than " + std::to_string(MaxCycleRanges) + " ranges";
-            return false;
-        }
+        if (ranges.count == MaxCycleRanges)
+            return fail("more than " + std::to_string(MaxCycleRanges) + " ranges");
         const CycleRange range{int16_t(first), int16_t(last), int16_t(rate)};
         for (int k = 0; k < ranges.count; ++k)
-            if (CycleRangesOverlap(range, ranges.range[k])) {
-                why = where + "overlaps a range above it";
-                return false;
-            }
+            if (CycleRangesOverlap(range, ranges.range[k]))
+                return fail("overlaps a range above it");
         ranges.range[ranges.count++] = range;
     }
     return true;
